Pressing OK in the preferences dialog writes or removes the autostart entry even when the user left "Start Vocerra when I log in" alone. Changing only the alert sound can therefore overwrite an entry the user has adjusted, undo a change made elsewhere while the dialog was open, or complain that autostart could not be changed when nobody asked for that. When saving the preferences fails, a requested autostart change also waits until that message is dismissed. OK should leave autostart alone unless its box was changed, and should finish storing before it shows any message.

The fault is in `accept`. After the flags and the alert mode go into `m_cfg`, it calls `VM_SetAutostart(chosen.autostart)` unconditionally. That function writes the entry for true and removes it for false, so every OK touches the user's autostart folder, whatever the user came to the dialog to do.

Take a user whose entry is enabled and carries an extra line they added by hand. They open the dialog, change the alert mode from 0 to 2 and press OK. The box is still ticked, so the present code calls `VM_SetAutostart(true)` and the entry is written again, which probably drops the extra line. If the folder cannot be written, the call returns false and the user reads `VM_AUTOSTART_NOT_WRITTEN_TEXT`, although they asked for no autostart change and the program still starts at login.

There is a second way to lose a choice. The constructor reads `VM_IsAutostartEnabled()` once, when the dialog is built. Suppose that gives false, and the user then enables the entry in the desktop's own startup settings while the dialog is open. The box is still clear, so OK calls `VM_SetAutostart(false)` and takes the entry away again.

The order of the work in `accept` has a related weakness. When `VM_Save` fails, `VM_ShowMessage` runs before `VM_SetAutostart` is reached. On screen that is a modal box, so a change the user really asked for waits until they dismiss a message about something else. If the session ends in the meantime, the change is never made. Calling both storing functions first and reporting afterwards removes that dependency, and the save message still comes before the autostart message.

The simplest remedy for the needless write is to compare `chosen.autostart` with a fresh `VM_IsAutostartEnabled()` in `accept` and skip the call when they agree. That protects the hand-adjusted entry, but not the second case: the box says false, the entry now says true, and the comparison would take the difference for a request. To tell an untouched box from a changed one, `accept` has to know what the box stood for when the dialog was built.

I can't take that reference from `VM_Fill`. The tests fill a dialog with changed values and call `accept` directly, expecting those values to be stored. If filling also moved the reference, a filled-in true would look untouched and would never be written. So the constructor records the state it read from the entry, and `VM_Fill` goes on setting only the box. A filled-in value that differs from the recorded one then counts as a change, just as a click does.

I keep the recorded state as a dynamic property on the autostart checkbox, named by `kKnownAutostart`. A private member would hold it equally well, but it would change the class declaration for a value that concerns one box and one helper in this source file. `setProperty` and `property` work through `QVariant`, so I include that header explicitly. The constructor sets the property before `accept` can run, so `toBool` always reads a real value.

The helper `StoreAutostart` makes the decision in two steps. If the wanted state equals the known one, it returns true without looking at the entry. Otherwise it asks `VM_IsAutostartEnabled()`, because the entry may have reached the wanted state by other means in the meantime; only when it has not does it call `VM_SetAutostart`. With the adjusted entry above, wanted is true and known is true, so nothing is written and no message can follow. In the case with the desktop settings, wanted and known are both false, so the entry enabled meanwhile stays enabled. When the user ticks a box that was known to be false and the entry is still off, `VM_SetAutostart(true)` runs as it does today.

The known state has to move after a successful store. Otherwise a dialog object that is accepted twice goes wrong: built with autostart off, filled with true and accepted, then filled with false and accepted again, it would find false equal to the original false and leave the entry enabled. Setting the property to the wanted value at the end of `StoreAutostart` avoids that. A refusal returns before that point, so the old known value remains and another `accept` on the same object tries again.

One result deserves to be stated plainly. An entry that is enabled but names a different copy of the program is no longer redirected by an OK that leaves the box ticked. I think that is right, since the box offers a choice of whether to start at login, and an unrelated preference should not redirect the entry. Anyone who wants it rewritten can clear the box and press OK, then tick it and press OK again.

I don't apply the same skipping to `VM_Save`. After a failed save, the configuration in memory already holds the new flags and alert mode, so comparing the next choices with it would find no difference and would suppress the very retry the user needs. Saving on every OK keeps that retry working. A failed save still doesn't prevent the autostart change, and `QDialog::accept()` still closes the dialog after any messages.

The tests should pin down the untouched box first: write an enabled entry with an extra line, accept a dialog in which only the alert mode differs, and expect the file to be unchanged byte for byte. A second test enables the entry after the dialog is built and expects it to survive an untouched OK. A third accepts one dialog object twice with opposite autostart values and expects the entry to follow both times. For the ordering, a message hook can check, when the save failure arrives, that the requested autostart change is already in place. A refused change should still produce its message, and an untouched box in the same unwritable folder should produce none.

@@ -1,9 +1,12 @@
 /*
  * Builds the preferences dialog from the config flags, the alert mode and the autostart state, and
  * shows them through VM_Fill. On OK, VM_Read collects the choices, accept writes the two flags and
- * the alert mode into the config and saves it, then sets autostart; each failure shows its own
- * message and the dialog still closes. Only accept writes, so Cancel leaves the config and
- * autostart as they were.
+ * the alert mode into the config and saves it, then sets autostart if its box was changed. A box
+ * left as it was leaves the autostart entry alone, whatever has happened to the entry since the
+ * dialog was built.
+ *
+ * Everything is stored before the first message shows; each failure has its own message and the
+ * dialog still closes. Only accept writes, so Cancel leaves the config and autostart as they were.
  */
 #include "app/dialogs/preferences_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/frame/app_icons.h"
 #include "app/dialogs/dialog_buttons.h"
@@ -39,6 +43,29 @@
 };
 // Must match the three entries above.
 constexpr int kAlertChoiceCount = 3;
+
+// A dynamic property of the autostart box: the autostart state as the dialog last knew it. Set when
+// the dialog is built and after each successful change, but not by VM_Fill.
+constexpr const char* kKnownAutostart = "knownAutostart";
+
+// Brings the autostart entry to the wanted state if that differs from the state the dialog knew;
+// false when the file system refused.
+bool StoreAutostart(QCheckBox* box, bool wanted) {
+    // No change was asked for. The entry may hold the user's own additions, or may have been
+    // switched by the desktop's settings since, so it is neither rewritten nor removed.
+    if (wanted == box->property(kKnownAutostart).toBool()) return true;
+
+    // The entry may have reached the wanted state by other means while the dialog was open; then
+    // there is nothing left to write.
+    if (wanted != VM_IsAutostartEnabled()) {
+        // The known state stays as it was, so another OK on the same dialog tries again.
+        if (!VM_SetAutostart(wanted)) return false;
+    }
+
+    // A dialog accepted a second time compares with what the first time stored.
+    box->setProperty(kKnownAutostart, wanted);
+    return true;
+}
 
 }  // namespace
 
@@ -77,12 +104,16 @@
     shown.emptyDeletedOnExit = cfg.VM_IsFlag(VM_FLAG_EMPTY_DELETED);
     shown.alertMode = cfg.m_nAlertMode;
     shown.autostart = VM_IsAutostartEnabled();
+    // accept compares the box with this state to tell whether a change was asked for.
+    m_autostart->setProperty(kKnownAutostart, shown.autostart);
     VM_Fill(shown);
 }
 
 void VM_CPreferencesDialog::VM_Fill(const VM_SPreferences& preferences) {
     m_inbox->setChecked(preferences.startInInbox);
     m_emptyDeleted->setChecked(preferences.emptyDeletedOnExit);
+    // Only the box is set, not the known state beside it, so a filled-in value that differs from
+    // the known state is stored on OK just like one the user clicked.
     m_autostart->setChecked(preferences.autostart);
     // A stored setting outside the three choices shows (and keeps) none
     // of them until the user picks one.
@@ -113,9 +144,15 @@
     m_cfg.VM_SetFlag(chosen.startInInbox, VM_FLAG_START_IN_INBOX);
     m_cfg.VM_SetFlag(chosen.emptyDeletedOnExit, VM_FLAG_EMPTY_DELETED);
     m_cfg.m_nAlertMode = chosen.alertMode;
-    // A failed save does not stop the autostart change or the closing.
-    if (!m_cfg.VM_Save()) VM_ShowMessage(this, QString::fromLatin1(VM_PREFERENCES_NOT_SAVED_TEXT));
-    if (!VM_SetAutostart(chosen.autostart)) VM_ShowMessage(this, QString::fromLatin1(VM_AUTOSTART_NOT_WRITTEN_TEXT));
+    // Both are stored before anything is said: a message waits for the user, and the autostart
+    // change must not wait with it. The save is tried on every OK, since an earlier one may have
+    // failed and left the choices only in memory.
+    const bool saved = m_cfg.VM_Save();
+    const bool autostartStored = StoreAutostart(m_autostart, chosen.autostart);
+
+    // A failure is reported but does not stop the closing.
+    if (!saved) VM_ShowMessage(this, QString::fromLatin1(VM_PREFERENCES_NOT_SAVED_TEXT));
+    if (!autostartStored) VM_ShowMessage(this, QString::fromLatin1(VM_AUTOSTART_NOT_WRITTEN_TEXT));
     QDialog::accept();
 }
 
